The menu item tests run against a host that holds a single registered menu. They therefore cannot show whether a change or a query goes to the menu it names or to a neighbouring one. They also leave SetMenuItemText untested, although it decides what the user reads in the menu. Please extend the tests so that setting a flag, reading the flags and setting the text are checked with a second menu present. A new text, including a non-ASCII one, should appear unchanged on its own menu and leave that item's flags alone.

The MenuItems fixture registers one RegisteredMenu with the id kMenu, and Flags returns a reference to the flag word of that record. With only one record in host.menus, a test can see what happens to kMenu, but it has nothing to compare it with. If a flag change also reached another menu, or if a query took its answer from whichever menu came first, the present checks would still pass, because the first menu and the named menu are the same record.

The second gap is SetMenuItemText. Its declaration says that it gives item 1 of the menu its text, the 8-bit text as it is, without a host string. The simulated host keeps what a menu shows in RegisteredMenu::text, so the result can be read directly. The menu tests cover the checked and enabled flags but do not call this function, so a wrong menu id or a damaged text would go unnoticed.

Both gaps need the same thing, which is a second registered menu. I put it into the fixture and not into one separate test, because then the existing flag cases gain the stronger check without a second table. I register kOtherMenu before kMenu on purpose: code that simply took the first menu would then hit the wrong one. Flags gets a parameter that defaults to kMenu, so plain Flags() calls keep their meaning, and a matching Text accessor gives the same access to the shown text.

For the flag changes, the value of the second word matters. A fixed value such as zero would hide some stray changes, for example clearing a bit that is already clear. I therefore set the other word to the complement of the expected result. Take SetMenuItemChecked with on set to true, a word of 0x0 before and 0x2 after. Today only the word of kMenu is compared with 0x2. With the second menu, the other word starts as 0xFFFFFFFD and must still be 0xFFFFFFFD afterwards. A stray check would turn it into 0xFFFFFFFF, and a copied result would turn it into 0x2, so both mistakes fail.

The same idea works for reading. For a word of 0x1 on kMenu, the item is disabled and unchecked, and the complement on the other menu is 0xFFFFFFFE, which reads as enabled and checked. Both answers differ, so a query that went to the wrong menu would get both outputs wrong. Today there is no other registered word from which it could take an answer. The outputs already start opposite to the expected values, and that check stays as it is.

For the text I use a small parameterized suite with a plain ASCII text and a Chinese one. The second case matters because the function promises to pass the 8-bit text as it is, and ASCII alone would not reveal a conversion that loses characters. Each case first gives both menus a known text and then calls SetMenuItemText for kMenu. With "Start Sync", the text of kMenu goes from "Before" to "Start Sync", while the other menu keeps "Other". The flag word of kMenu is set to 0x3 beforehand and must still be 0x3, since a new text should not enable or uncheck the item.

I compare the host's state and not the journal for the text. The journal line for GetMenuItemFlags is already pinned down in the neighbouring test, but I would have to check how the host words its record of a text change, and that wording is not what matters here. What the menu shows is the result the user sees, and it does not depend on the log format.

The id of the second menu is 32508, next to 32507, so it does not collide with kMenu. The test without outputs clears the journal and then queries kMenu only, so an additional registered menu does not alter the one host call it expects. The comment on the fixture's constructor speaks of one menu record and has to describe both.

@@ -158,18 +158,23 @@
 
 class MenuItems : public HostFixture {
 protected:
-    // Registers the one menu record kMenu so that the host finds it and Flags can reach its flag
-    // word.
+    // Registers two menu records so that the host finds them and Flags and Text can reach them. The
+    // tests act on kMenu; kOtherMenu comes first, so a call that takes just any menu strays to it.
     MenuItems() {
-        hostsim::RegisteredMenu menu;
-        menu.record.menuResID = kMenu;
-        host.menus.push_back(menu);
+        for (int16_t menuResID : {kOtherMenu, kMenu}) {
+            hostsim::RegisteredMenu menu;
+            menu.record.menuResID = menuResID;
+            host.menus.push_back(menu);
+        }
     }
 
     // A reference into the host's record, so writing it sets the word the add-on reads next.
-    int32_t& Flags() { return host.Menu(kMenu)->flags; }
+    int32_t& Flags(int16_t menuResID = kMenu) { return host.Menu(menuResID)->flags; }
+    // The text the menu shows, by reference as well.
+    std::string& Text(int16_t menuResID = kMenu) { return host.Menu(menuResID)->text; }
 
     static constexpr int16_t kMenu = 32507;
+    static constexpr int16_t kOtherMenu = 32508;
 };
 
 // change is SetMenuItemChecked or SetMenuItemEnabled, called on item 1 of kMenu with on; before
@@ -187,8 +192,12 @@
 
 TEST_P(MenuItemFlag, MovesOnlyItsOwnBit) {
     Flags() = static_cast<int32_t>(GetParam().before);
+    // The other menu holds the opposite of every expected bit, so a change that strays to it shows.
+    const uint32_t other = ~GetParam().after;
+    Flags(kOtherMenu) = static_cast<int32_t>(other);
     GetParam().change(kMenu, 1, GetParam().on);
     EXPECT_EQ(static_cast<uint32_t>(Flags()), GetParam().after);
+    EXPECT_EQ(static_cast<uint32_t>(Flags(kOtherMenu)), other);
 }
 
 // The checked state is bit 0x2 and the disabled state is bit 0x1; every other bit passes through.
@@ -216,6 +225,8 @@
 
 TEST_P(MenuItemState, ReadsTheTwoBits) {
     Flags() = static_cast<int32_t>(GetParam().flags);
+    // Read from the other menu, both answers would be wrong.
+    Flags(kOtherMenu) = static_cast<int32_t>(~GetParam().flags);
     // Both outputs start opposite to the expected values, so each one must be written.
     bool enabled = !GetParam().enabled;
     bool checked = !GetParam().checked;
@@ -250,6 +261,30 @@
     // fill.
     EXPECT_EQ(journal::Texts("host"), std::vector<std::string>{"GetMenuItemFlags 32507 1 -> 0x3"});
 }
+
+// text is what SetMenuItemText gives kMenu, and what the menu must then show.
+struct TextCase {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuItemText : public MenuItems, public ::testing::WithParamInterface<TextCase> {};
+
+// The text arrives unchanged on its own menu; the other menu's text and the item's flags stay.
+TEST_P(MenuItemText, ShowsTheGivenTextOnItsOwnMenu) {
+    Text() = "Before";
+    Text(kOtherMenu) = "Other";
+    Flags() = 0x3;
+    SetMenuItemText(kMenu, GetParam().text);
+    EXPECT_EQ(Text(), GetParam().text);
+    EXPECT_EQ(Text(kOtherMenu), "Other");
+    EXPECT_EQ(Flags(), 0x3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MenuItemText,
+                         ::testing::Values(TextCase{"ascii", "Start Sync"}, TextCase{"utf8", "同步场景"}),
+                         [](const auto& info) { return info.param.name; });
 
 // The host runs a named command's body at once and answers what the body answers.
 TEST_F(HostQueries, ANamedCommandRunsItsBodyUnderItsName) {
